When a script calls Err.Raise with one of the standard component model error codes and gives no description, the error usually ends up with the text "Unknown runtime error". That happens even when the language has its own error for the same fault. &H80070057 (invalid argument) and &H80020005 (type mismatch) are examples.

Please let Raise use the language's own text for the common codes: invalid argument, type mismatch, overflow, bad index, locked array, division by zero, unknown member or name, wrong parameter count and not a collection. Err.Number must keep the raised code, and a description from the script must still win.

Raise picks its text in steps. It takes the description argument if one was given, otherwise the description already on Err. If that text is empty it asks ErrorText for the number, and if that is empty too it settles for "Unknown runtime error". The weak step is the ErrorText lookup. It is keyed by the language's own numbers, and a component model code such as 0x80070057 is not one of those.

The comment above the mRaise case explains why such codes reach the lookup in raw form. A number like 0x800A01B6 is reduced to 438 and 0x8007000E becomes 7, so both find their text. Other negative numbers pass unchanged. ErrorText is declared to return the empty text for numbers it does not name, so a raw component code most likely comes back empty and the general phrase follows. The script's user then learns nothing, although the language has a proper sentence for the same fault.

Take Err.Raise &H80070057 with a cleared Err. As a signed 32-bit value the number is -2147024809. At present the argument is missing, m_description is empty, ErrorText(-2147024809) is presumably empty, and the text becomes "Unknown runtime error". With the new step, the code is found in a small table that pairs it with err::InvalidCall, so the text is whatever ErrorText gives for 5. In the same way &H80020005, which is -2147352571, takes the text of err::TypeMismatch, number 13.

The obvious alternative is to extend the normalisation, so that 0x80070057 simply becomes 5 as 0x8007000E becomes 7. I decide against it because it changes Err.Number. A script that raises &H80070057 and later compares Err.Number with that same constant works today and would stop matching. The text is the only thing missing, so I change only the text and leave the number as the script raised it.

I also do not want to copy any sentences into this code. The table holds pairs of a code and a language number, and the text itself still comes from ErrorText. The wording therefore stays in one place, and a raised &H80020005 reads the same as a raised 13. If ErrorText has no text for a paired number, the helper returns the empty string and the general phrase still applies, so a gap there costs nothing.

Which codes go in matters more than how many. I take the dispatch codes that have a clear counterpart among the err constants, plus the invalid argument code. Two of them, 0x80020003 for a missing member and 0x80020006 for an unknown name, both map to err::NoSuchMember. I deliberately leave out anything that starts with 0x8004, such as 0x80040154 for an unregistered class. Scripts conventionally build their own numbers by adding to vbObjectError, which is 0x80040000, so 0x80040154 is also vbObjectError + 340. Attaching a text about object creation to a script's private error would be worse than the general phrase.

The order of the steps keeps existing behaviour intact. The new lookup runs only when the argument, Err's description and ErrorText(number) have all produced an empty text. A description from the script therefore still wins, and so does any text the language has for the number itself. An empty string passed as the description counts as empty here, just as it already does for the ErrorText step, so it also receives the borrowed text. The table stores unsigned codes, so the helper casts the signed number once before comparing. The comments on the fallback order and on unchanged negative numbers need to mention the new step.

A test should raise &H80070057 under On Error Resume Next, then check that Err.Number is still -2147024809 and that Err.Description equals the one left by Err.Raise 5, with Err.Clear before each raise. It should repeat this for &H80020005 against 13. Two more cases guard the edges: &H80020005 with an explicit description keeps that description, and vbObjectError + 340 without one still gives "Unknown runtime error".

@@ -25,6 +25,28 @@
     mHelpContext,
 };
 
+// Error results of the component model that mean the same as one of the language's own errors.
+// Codes from 0x80040000 up to 0x8004FFFF stay out: scripts number their own errors there, counting
+// from vbObjectError, and must not get a text that speaks of something else.
+struct ComponentError
+{
+    std::uint32_t code;
+    int number;
+};
+
+constexpr ComponentError kComponentErrors[] = {
+    {0x80020003u, err::NoSuchMember}, // member not found
+    {0x80020005u, err::TypeMismatch},
+    {0x80020006u, err::NoSuchMember}, // unknown name
+    {0x8002000Au, err::Overflow},
+    {0x8002000Bu, err::SubscriptOutOfRange},
+    {0x8002000Du, err::ArrayLocked},
+    {0x8002000Eu, err::WrongArguments},
+    {0x80020011u, err::NotACollection},
+    {0x80020012u, err::DivisionByZero},
+    {0x80070057u, err::InvalidCall},
+};
+
 // An argument left out, at the end or in the middle, comes back as Empty. Raise relies on this and
 // tests IsEmpty to learn whether a value was given.
 Value Argument(std::span<Value> arguments, std::size_t i)
@@ -32,6 +54,19 @@
     if (i >= arguments.size() || arguments[i].Deref().Type() == vtMissing)
         return Value();
     return ToPrimitive(arguments[i]);
+}
+
+// The text of the language's error that a component model code stands for; empty when the code is
+// not in kComponentErrors.
+std::u16string ComponentErrorText(std::int32_t number)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(number);
+    for (const ComponentError &known : kComponentErrors)
+    {
+        if (known.code == code)
+            return ErrorText(known.number);
+    }
+    return {};
 }
 } // namespace
 
@@ -105,7 +140,8 @@
         return Value();
     // Numbers are normalised first: 0x800A01B6 keeps its low 16 bits and becomes 438, and
     // 0x8007000E becomes 7. Of the rest, 0 and values above 65535 are refused, while other
-    // negative numbers pass unchanged.
+    // negative numbers pass unchanged. Those in kComponentErrors keep their number too and only
+    // borrow the text of the language's error.
     case mRaise: {
         if (arguments.empty())
             Throw(err::WrongArguments);
@@ -122,9 +158,12 @@
         // What the script set on Err before raising stays unless the call gives it anew.
         std::u16string text = !description.IsEmpty() ? ToText(description) : m_description;
         // The text falls back in steps: the argument, then Err's description, then the table's
-        // text for the number, then a general phrase.
+        // text for the number, then the text of the language's error that a component model code
+        // stands for, then a general phrase.
         if (text.empty())
             text = ErrorText(number);
+        if (text.empty())
+            text = ComponentErrorText(number);
         if (text.empty())
             text = u"Unknown runtime error";
         // These go straight into Err because ScriptError has no fields for them.
